When an export has the same contents as a file that was converted before, the user is asked whether to convert it again, but the question gives only a date. If the file is a renamed or moved copy, the user may never have converted anything under that name and cannot tell what the question refers to. In that case the question should also show the full path of the file last converted with these contents and how many lines it gave. When the path is the same as last time, the question should stay exactly as it is today.

Contents are recognised by their digest, so a copy under another name counts as the same file. That is intended, but the question does not reflect it. In `convertExportFileOnce` the text passed to `prompt.confirm` is `convertAgainQuestion(*when)`, and `when` is its only input. The sentence says "Bu dosya", this file, was transferred on a certain date. For a renamed copy that is confusing: the user picks a name they have not used before and is told that it has already been converted, without any hint of which file is meant.

The missing facts are already stored. `remember` writes the digest, the absolute path, the time and the line count into `ConvertedFile`, yet the question uses only the time. So I need no new column and no change to what is written; I only have to read `FileName` and `Lines` for the digest and put them in front of the user at the moment of the decision. The line count is worth showing with the path, because it tells the user roughly how much would be appended a second time.

Take a row that records `/veri/mart.csv`, 5 March 2011 at 08:30 and 12 lines. If the user now picks `/veri/kopya.csv` with the same bytes, today's question is "Bu dosya 05.03.2011 08:30 tarihinde aktarıldı. Yine de aktarılsın mı?" and nothing more. With the new behaviour the same sentences come first, followed by a blank line and "Önceki dosya: /veri/mart.csv (12 satır)". If the user picks `/veri/mart.csv` itself again, the stored path equals the current one, the addition is empty, and the question is identical to today's.

I leave `convertAgainQuestion` alone and append to its result. It is declared for the rest of the program with a single `QDateTime` parameter, and its wording is documented there, so a different signature or text would reach beyond this job. Appending also keeps the familiar sentences intact for anyone who recognises them. The cost is that the detail stands after the question instead of before it, which I accept because the blank line separates the two clearly.

The lookup could become a member of `ConvertedFiles` beside `convertedAt`, but that would need a new declaration in the class, and only the question needs these values. A local helper that takes the `LogDatabase` does the job, since `convertExportFileOnce` already has `log` open at that point. It runs a second small query by digest. Merging it with the first would mean changing what `convertedAt` returns, and one extra lookup just before a dialog is not worth that.

The comparison has to use the same form of the path that is stored. `remember` stores `QFileInfo(path).absoluteFilePath()`, while the caller may pass a relative path. Comparing the raw argument would then report `mart.csv` as a different file from `/veri/mart.csv`. I therefore put that conversion into one helper, `storedPath`, used both for writing and for comparing, so the two cannot drift apart. The stored value itself does not change, and existing rows remain usable.

The comparison is one of paths, not of file identity. The same file reached through a symbolic link, or spelled with different letter case on a system that ignores case, can therefore get the extra line. That is harmless, because the line is still true: it names the path under which the contents were last converted. Also, `INSERT OR REPLACE` keeps a single row for each digest, so after the user agrees to convert the copy, the copy's path becomes the recorded one. The question always speaks of the latest conversion, which matches the date it shows.

Two details of the text need care. A file name may contain something like `%2`, and chained `arg` calls would then put the line count into the path. Passing both strings to one `arg` call avoids this, because the replacement text is not scanned again. I also pass the path through `QDir::toNativeSeparators`, so that on Windows the user sees backslashes; this affects only the display, and the comparison uses the stored form. If a row has no file name, the addition is empty, since a label without a path would help nobody.

The control flow stays the same. The question is still skipped when `again` is set or the digest is empty, and a refusal still returns `std::nullopt`. The new query runs inside the existing `try`, so if the database fails there, `prompt.error` shows the text and the run stops, as it does for a failure in `convertedAt`. The window calls this function with `again` set to false, so its users get the fuller question without any change to that call.

A test should convert a file, copy it under another name, convert the copy and check that the recorded question starts with `convertAgainQuestion` of the stored time and contains the first file's path and line count. A second case should convert the same path twice, once given as relative and once as absolute, and expect the plain question both in wording and in length. A third could use a file name containing `%2` to pin down the substitution. Any existing test that compares the whole question for a renamed copy still has to be checked, because that is the one text that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Remembers which export files were already converted, keyed by the SHA-256 of their contents in
  * the log database's ConvertedFile table. Before the same contents are converted again, the user
- * is asked to confirm. convertExportFileOnce hashes the file, looks the hash up and runs
+ * is asked to confirm; when they were last converted from another path, the question also shows
+ * that path and its line count. convertExportFileOnce hashes the file, looks the hash up and runs
  * convertExportFile. It stores the digest with the path, time and line count only after a
  * conversion that succeeded.
  */
@@ -10,6 +11,7 @@
 #include "log_database.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,37 @@
 // remember writes times in this format and convertedAt parses them with it, so the two must stay
 // the same.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The path in the form the ConvertedFile table keeps. remember writes it and earlierSourceNote
+// compares with it, so a relative path and its absolute form count as the same file.
+QString storedPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file some contents were last converted from, and the number of lines it gave.
+struct EarlierSource {
+    QString path;
+    int lines = 0;
+};
+
+std::optional<EarlierSource> earlierSource(LogDatabase& log, const QByteArray& digest) {
+    QSqlQuery query =
+        log.run(QStringLiteral("SELECT FileName, Lines FROM ConvertedFile WHERE Digest = ?"),
+                {QString::fromLatin1(digest)});
+    if (!query.next())
+        return std::nullopt;
+    return EarlierSource{query.value(0).toString(), query.value(1).toInt()};
+}
+
+// What the question adds for a renamed or moved copy. Empty when path is the file converted
+// before, or when the row names no file.
+QString earlierSourceNote(const EarlierSource& source, const QString& path) {
+    if (source.path.isEmpty() || source.path == storedPath(path))
+        return {};
+    // Both values go into one arg call: a file name may itself contain "%2".
+    return QStringLiteral("\n\nÖnceki dosya: %1 (%2 satır)")
+        .arg(QDir::toNativeSeparators(source.path), QString::number(source.lines));
+}
 
 } // namespace
 
@@ -47,10 +80,12 @@
     // Stores the absolute path, the current local time and the line count.
     log_.run(QStringLiteral("INSERT OR REPLACE INTO ConvertedFile (Digest, FileName, Converted, "
                             "Lines) VALUES (?, ?, ?, ?)"),
-             {QString::fromLatin1(digest), QFileInfo(path).absoluteFilePath(),
+             {QString::fromLatin1(digest), storedPath(path),
               QDateTime::currentDateTime().toString(TimeFormat), lines});
 }
 
+// The part of the question that is the same for every file; convertExportFileOnce appends
+// earlierSourceNote to it.
 QString convertAgainQuestion(const QDateTime& when) {
     return QStringLiteral("Bu dosya %1 tarihinde aktarıldı. Yine de aktarılsın mı?")
         .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
@@ -69,9 +104,14 @@
         digest = ConvertedFiles::digest(path);
         // An unreadable file gets the conversion's own message.
         if (!digest.isEmpty() && !again) {
-            if (const std::optional<QDateTime> when = converted.convertedAt(digest))
-                if (!prompt.confirm(convertAgainQuestion(*when)))
+            if (const std::optional<QDateTime> when = converted.convertedAt(digest)) {
+                QString question = convertAgainQuestion(*when);
+                // The user may not know a copy by its new name, so the earlier file is named.
+                if (const std::optional<EarlierSource> source = earlierSource(log, digest))
+                    question += earlierSourceNote(*source, path);
+                if (!prompt.confirm(question))
                     return std::nullopt;
+            }
         }
     } catch (const std::exception& e) {
         prompt.error(QString::fromUtf8(e.what()));
